An image view that is animating while highlighted, and that has a highlighted image, is not held on its last animation frame during a capture. The freeze stops the animation and replaces the view's plain image only, so the stopped view draws its highlighted image and the capture shows a picture that is not part of the animation. Such a view should show its last animation image for the length of the capture, just as one that is not highlighted does. Afterwards it should have its own highlighted image back and animate again. Views that are not highlighted should freeze and restore as they do today.

The freeze exists so that a capture records a running animation as one steady picture, and the picture it aims for is the last animation image. In kzt_preCapture an animating view is stopped, its image is kept through setPreCaptureCachedImage, the last object of animationImages is passed to setImage, and the flag is set. The method never looks at the highlighted state or at highlightedImage.

That gap matters because of how an image view picks what to draw. The toolkit's shownImage answers the animation's frame, the highlighted image or the image, in that order. While the animation runs, its frame wins and the highlighted image plays no part. Once stopAnimating has run there is no frame any more, so a highlighted view with a highlighted image falls to that one, and whatever setImage was given stays behind it.

Take a highlighted view with image X, highlighted image H and animation images A, B and C. Under the present lines the view stops, X is kept, and the image becomes C, yet the view draws H for the whole capture. On restore X comes back and the animation starts again. So the view ends up in the right state, but the capture has recorded H, which the user was not seeing while the animation ran.

With the new lines the same view stops, keeps X, and gets C as its image. Then freezeHighlightedImage finds that the view is highlighted and has H, keeps H, and passes C to setHighlightedImage. Both places the view may draw from now hold C, so C is what it draws. The restore puts X back as the image and H back as the highlighted image, and then the animation starts.

The obvious alternative is to send setHighlighted with false during the freeze and with true afterwards. I prefer not to. The highlighted state is something that application subclasses probably react to, for example by changing colours or the look of neighbouring views, and a capture should not make a view look unselected. Replacing the image under the highlight keeps the state itself untouched, and it is the same technique the freeze already uses for the plain image.

I could also replace the highlighted image of every animating view that has one, whether it is highlighted or not. That would send messages to views whose drawing is already right, and anything reading highlightedImage during the capture would get a frame for no benefit. I therefore test isHighlighted first. A view with X, H and frames A, B, C that is not highlighted keeps X and shows C both under the present lines and under the new ones, and its highlighted image stays H throughout.

Two more cases leave the highlighted image alone. If the view is highlighted but has no highlighted image, drawing already falls through to the plain image, which is C. If there is no last animation image, there is nothing to put in place of H. The plain image is then still set to null, as the present code does with an empty or missing array, and a highlighted view goes on drawing H instead of turning blank.

The restore needs to know whether the highlighted image was replaced, and the existing flag does not say that, since it is set for every frozen view. I do not need a second flag, though. The freeze keeps a highlighted image only when there is one, so a kept value that is not null means that it was replaced. This differs from the plain image, where null can be the right value to put back and the flag has to decide.

That use of null makes clearing the kept value essential. Suppose a view is frozen while highlighted, restored, given a new highlighted image, and later frozen while not highlighted. If H were still kept from the first capture, the second restore would write it over the newer image. So restoreHighlightedImage clears the kept value before it sends setHighlightedImage, which also means that an override of that setter finds nothing left to restore if it leads back here.

A repeated pre-capture needs no new handling. The first line of kzt_preCapture returns when the view is not animating, and a frozen view is not, so C can never be kept in place of H. Only the comment there has to speak of both images. If the highlight is turned off while the view is frozen, the restore still works, because it looks at the kept image and not at the current highlighted state.

For storage I follow the pattern the two existing values use: an associated object with its own key, read and written through messages of the class. The comment on the keys has to count three instead of two, and the rule that they must be separate objects holds for the new one as well. The selectors stand in this file, since only this file sends them. As the two image values differ in nothing but their key, I let both go through one pair of helpers, so the retain policy is written once.

Finding the last animation image moves into lastAnimationImage with the same null check and the same checked downcast, because the result now has two uses. The order in kzt_preCapture otherwise stays: stop, keep the image, set the frame, and the flag last. In kzt_postCapture the highlighted image is put back right after the plain one and before the animation starts, so the view is complete again when its first frame is shown.

There are effects that other code can notice. During a capture, highlightedImage of an affected view answers the last frame, and a subclass overriding setHighlightedImage: receives one call at the freeze and one at the restore. The class also answers two more messages for the kept highlighted image. The first two follow from the technique and match what already happens with image and setImage, so I accept them.

A test should build the X, H and A, B, C view, start it, highlight it, and check that after the pre-capture both image and highlightedImage are C. After the post-capture they should be X and H, with the view animating and still highlighted. A second test should leave the highlight off and expect highlightedImage to be H while frozen. A third should run the two-capture sequence with a newer highlighted image in between and expect the newer one to survive. A pre-capture sent twice in a row, followed by one post-capture, should also give H back.

@@ -1,9 +1,10 @@
 /*
  * Hooks the initialisers of image views so that each view registers for the capture notifications
  * as it is made, then swaps the shown image around a capture. UIView(KZT)'s observers send
- * kzt_preCapture and kzt_postCapture, which are overridden here; the two share a kept image and a
- * flag, both held as associated objects on the view. The class methods add the image's rendering
- * mode to the property list and answer its value.
+ * kzt_preCapture and kzt_postCapture, which are overridden here; the two share a kept image, a kept
+ * highlighted image and a flag, all held as associated objects on the view. The highlighted image is
+ * swapped only in a highlighted view, which would otherwise draw it in place of the frozen frame.
+ * The class methods add the image's rendering mode to the property list and answer its value.
  */
 #include "Encoders/Views/UIImageView+KZT.h"
 
@@ -19,11 +20,20 @@
 
 using IV = UIImageView::sel;
 
-// The keys of the two associated values.
+// The keys of the three associated values.
 const char kzt_preCaptureCachedImageKey = 0;
-// Only the addresses of these two constants serve as keys, so they must stay separate objects;
+const char kzt_preCaptureCachedHighlightedImageKey = 0;
+// Only the addresses of these three constants serve as keys, so they must stay separate objects;
 // their equal values do not matter.
 const char kzt_wasAnimationStoppedInPreCaptureKey = 0;
+
+// The messages of the kept highlighted image. Only this file sends them, so their selectors stand
+// here and not with the category's other ones.
+struct HighlightedSel {
+    static inline const objc::Sel<Ref<UIImage>()> preCaptureCachedHighlightedImage{"preCaptureCachedHighlightedImage"};
+    static inline const objc::Sel<void(UIImage*)> setPreCaptureCachedHighlightedImage{
+        "setPreCaptureCachedHighlightedImage:"};
+};
 
 }  // namespace
 
@@ -58,11 +68,24 @@
         objc::send(self, UIView_KZT::sel::kzt_setUpPreCaptureObservation);
         objc::send(self, UIView_KZT::sel::kzt_setUpPostCaptureObservation);
     }
+    // The two kept images are held in the same way and differ in their key alone.
+    static Ref<UIImage> keptImage(UIImageView* self, const char* key) {
+        return objc::ref_cast<UIImage>(objc::objc_getAssociatedObject(self, key));
+    }
+    static void keepImage(UIImageView* self, const char* key, UIImage* image) {
+        objc::objc_setAssociatedObject(self, key, image, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
     static Ref<UIImage> preCaptureCachedImage(UIImageView* self) {
-        return objc::ref_cast<UIImage>(objc::objc_getAssociatedObject(self, &kzt_preCaptureCachedImageKey));
+        return keptImage(self, &kzt_preCaptureCachedImageKey);
     }
     static void setPreCaptureCachedImage(UIImageView* self, UIImage* image) {
-        objc::objc_setAssociatedObject(self, &kzt_preCaptureCachedImageKey, image, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        keepImage(self, &kzt_preCaptureCachedImageKey, image);
+    }
+    static Ref<UIImage> preCaptureCachedHighlightedImage(UIImageView* self) {
+        return keptImage(self, &kzt_preCaptureCachedHighlightedImageKey);
+    }
+    static void setPreCaptureCachedHighlightedImage(UIImageView* self, UIImage* image) {
+        keepImage(self, &kzt_preCaptureCachedHighlightedImageKey, image);
     }
     static bool wasAnimationStoppedInPreCapture(UIImageView* self) {
         Ref<objc_object> v = objc::objc_getAssociatedObject(self, &kzt_wasAnimationStoppedInPreCaptureKey);
@@ -75,22 +98,49 @@
         objc::objc_setAssociatedObject(self, &kzt_wasAnimationStoppedInPreCaptureKey, NSBool(stopped),
                                        objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     }
+    // The image a frozen view shows; null when the view has no animation images.
+    static Ref<UIImage> lastAnimationImage(UIImageView* self) {
+        Ref<NSArray> frames = objc::send(self, IV::animationImages);
+        return Ref<UIImage>(frames ? objc::dyn<UIImage>(static_cast<NSObject*>(frames->lastObject())) : nullptr);
+    }
+    // A stopped view that is highlighted draws its highlighted image and not its image, so the frame
+    // has to stand in for that one too. The highlighted state itself is left alone, because
+    // subclasses may react to a change of it.
+    static void freezeHighlightedImage(UIImageView* self, UIImage* frame) {
+        if (!frame || !objc::send(self, IV::isHighlighted)) return;
+        Ref<UIImage> highlighted = objc::send(self, IV::highlightedImage);
+        // Without a highlighted image the view draws its image, which is the frame already.
+        if (!highlighted) return;
+        objc::send(self, HighlightedSel::setPreCaptureCachedHighlightedImage, highlighted.get());
+        objc::send(self, IV::setHighlightedImage, frame);
+    }
     // The freeze.
     static void kzt_preCapture(UIImageView* self) {
-        // This also guards the kept image: a second pre-capture finds the animation stopped and
-        // returns, so it cannot store the frozen frame over the real image.
+        // This also guards the kept images: a second pre-capture finds the animation stopped and
+        // returns, so it cannot store the frozen frame over the real ones.
         if (!self->isAnimating()) return;
         // Holds the view until the method ends, whatever the messages below release.
         Ref<UIImageView> keep(self);
         self->stopAnimating();
         Ref<UIImage> shown = self->image();
         objc::send(self, sel::setPreCaptureCachedImage, shown.get());
-        Ref<NSArray> frames = objc::send(self, IV::animationImages);
-        // With image X and animation images A, B, C, the view keeps X and shows C while the
-        // capture runs; the restore puts X back and starts the animation.
-        Ref<UIImage> last(frames ? objc::dyn<UIImage>(static_cast<NSObject*>(frames->lastObject())) : nullptr);
+        // With image X, highlighted image H and animation images A, B, C, the view keeps X and
+        // shows C while the capture runs; a highlighted view keeps H as well and has C in its
+        // place. The restore puts the kept images back and starts the animation.
+        Ref<UIImage> last = lastAnimationImage(self);
         self->setImage(last);
+        freezeHighlightedImage(self, last.get());
         objc::send(self, sel::setWasAnimationStoppedInPreCapture, true);
+    }
+    // Here the kept image decides: the freeze keeps a highlighted image only when there is one, so
+    // null means that it was not replaced.
+    static void restoreHighlightedImage(UIImageView* self) {
+        Ref<UIImage> kept = objc::send(self, HighlightedSel::preCaptureCachedHighlightedImage);
+        if (!kept) return;
+        // Cleared, so that a later capture of the view without its highlight does not bring this
+        // image back over a newer one.
+        objc::send(self, HighlightedSel::setPreCaptureCachedHighlightedImage, nullptr);
+        objc::send(self, IV::setHighlightedImage, kept.get());
     }
     // The restore.
     static void kzt_postCapture(UIImageView* self) {
@@ -100,6 +150,7 @@
         Ref<UIImageView> keep(self);
         Ref<UIImage> cached = objc::send(self, sel::preCaptureCachedImage);
         self->setImage(cached);
+        restoreHighlightedImage(self);
         // Cleared before the animation starts, so a further post-capture returns at the first
         // test.
         objc::send(self, sel::setWasAnimationStoppedInPreCapture, false);
@@ -132,6 +183,8 @@
         OBJC_METHOD(kzt_setupObservers),
         OBJC_METHOD(preCaptureCachedImage),
         OBJC_METHOD(setPreCaptureCachedImage),
+        objc::method<&Impl::preCaptureCachedHighlightedImage>(HighlightedSel::preCaptureCachedHighlightedImage),
+        objc::method<&Impl::setPreCaptureCachedHighlightedImage>(HighlightedSel::setPreCaptureCachedHighlightedImage),
         OBJC_METHOD(wasAnimationStoppedInPreCapture),
         OBJC_METHOD(setWasAnimationStoppedInPreCapture),
         objc::method<&Impl::kzt_preCapture>(UIView_KZT::sel::kzt_preCapture),
